Cancelling a meeting join has no effect while a joined track is being written. The cancel flag is looked at before each track starts and once more before the renames, so a cancel that arrives early in a track of several hours waits until that whole track is copied and synced. The user keeps waiting, and the disk keeps filling with audio that is then deleted. A cancel should also stop the join partway through a track, during copied samples and during silence, with the same "Meeting join cancelled." failure and the same clean-up as today.

write_and_place_tracks loads cancel at the top of each pass of its loop and again after the loop, just before the renames. Between those two points it calls write_joined_track, which does not receive the flag at all: its parameters are the temporary path, the parts, the durations, the index and the file calls. Once a track has begun, nothing in that call can therefore notice that the user has given up.

The cost grows with the length of the audio. The feature code passes the flag of the running operation into write_joined_tracks, so it can be raised from outside at any moment. Take a mixed track of two hours at 16,000 Hz, which is 230,400,000 bytes of samples plus an 80-byte header. If the flag goes up after the first 10 MiB, the present lines still write the remaining 220 million bytes or so and sync the file. Only then does the next look at the flag return kJoinCancelledText. With the check inside the writing, the same cancel is seen at the next flush, so at most the one write already under way is finished, and that write is no larger than kJoinWriteBufferBytes, which is 1,048,576 bytes.

The place for the check is flush_joined_output. The comment at the top of the file says that header, samples and silence all pass through the buffer of JoinedTrackOutput, and flush_joined_output is what hands that buffer to platform::write_all. One check there covers a long recording as well as a long stretch of padding behind a short track. The alternative is a check in the copying loop and another in the silence loop. That needs the flag in more signatures, and the silence loop would load it for every small piece although nothing has reached the disk in between.

To get the flag there, I make it a reference member of JoinedTrackOutput and pass cancel through write_joined_track. The output object lives only inside write_joined_track, while the flag belongs to the caller, so the reference cannot outlive what it refers to. The member has no default, so the one place that builds the struct has to name it. The two existing checks and the new one share a small helper, check_join_not_cancelled, which keeps the sequentially consistent load and the same text in one place.

Both outer checks stay useful. The one in the loop runs before the temporary file is created, so a join cancelled between tracks does not start another file. The one after the loop catches a flag raised during the sync of the last track, which no flush can see. The sync itself remains uninterruptible, and so do the renames, as the existing comment there says.

The last flush of a track now looks at the flag as well. For a tiny track whose bytes all fit into the buffer, a flag raised while its samples are read ends the join before the sync instead of after it. The caller gets the same message either way. If the flag is up and the disk would also refuse the write, the cancel is reported, because the check comes first; that seems the right answer for somebody who has already cancelled.

A cancel in the middle of a track leaves an incomplete temporary file behind, but that is no new situation: a failed write does the same. The error returns through write_joined_track, whose output closes the descriptor as it goes out of scope, and the clean-up in write_joined_tracks is promised for every failure. No final name exists at that point, since the renames only begin once all tracks are written.

A test should use a part longer than the write buffer and raise the flag from its own read_part during the first track. It should then expect "Meeting join cancelled.", no call of sync_track, and neither temporary nor final files in the folder. A second case should use a short mixed track beside a much longer microphone track and raise the flag on the last read of the mixed samples, so that the cancel falls into the silence. An uncancelled join should still produce the same bytes, because the flag only decides whether a flush goes ahead.

@@ -4,8 +4,9 @@
  * joined track and renames them once the last is written, and write_joined_track lays out header,
  * samples and padding in one forward pass. Nothing seeks back to patch the header, so the slot
  * lengths are worked out first. Header, samples and silence pass through the buffer of
- * JoinedTrackOutput, which has to be flushed before the file is synced and closed. Failures travel
- * up to write_joined_tracks, which does the clean-up.
+ * JoinedTrackOutput, which has to be flushed before the file is synced and closed. Each flush looks
+ * at the cancel flag, so that a cancel does not wait for the rest of a long track. Failures, a
+ * cancel among them, travel up to write_joined_tracks, which does the clean-up.
  */
 #include "meetings/joined_tracks.h"
 
@@ -69,16 +70,28 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A joined track being written: its file and the one buffer in front of it.
+// Fails with the text of a cancelled join once the flag is raised.
+Result<void> check_join_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_seq_cst)) return fail(std::string(kJoinCancelledText));
+  return ok();
+}
+
+// A joined track being written: its file, the one buffer in front of it and the cancel flag of the
+// join it belongs to.
 struct JoinedTrackOutput {
   platform::UniqueFd file;
+  // Owned by the caller of the join, who may raise it at any moment; looked at by each flush.
+  const std::atomic<bool>& cancel;
   std::vector<char> buffer = std::vector<char>(kJoinWriteBufferBytes);
   // Bytes at the front of `buffer` that are not in the file yet; never more than the buffer's
   // size.
   std::size_t used = 0;
 };
 
+// Writes the pending bytes, unless the join was cancelled. Samples and silence both reach the file
+// through here, so after a cancel at most the write already under way is finished: one buffer.
 Result<void> flush_joined_output(JoinedTrackOutput& output) {
+  MURMLET_TRY_VOID(check_join_not_cancelled(output.cancel));
   if (output.used == 0) return ok();
   auto written = platform::write_all(output.file, std::string_view(output.buffer.data(), output.used));
   if (!written) return fail("Cannot write joined audio: " + platform::error_text(written.error()));
@@ -139,9 +152,11 @@
   return ok();
 }
 
-// Joined track number `index` of the parts into `temporary`, complete and on stable storage.
+// Joined track number `index` of the parts into `temporary`, complete and on stable storage. A
+// failure or a cancel on the way leaves an incomplete file, which write_joined_tracks removes.
 Result<void> write_joined_track(const fs::path& temporary, const std::vector<JoinPart>& parts,
-                                const std::vector<double>& durations, std::size_t index, const JoinFileCalls& calls) {
+                                const std::vector<double>& durations, std::size_t index,
+                                const std::atomic<bool>& cancel, const JoinFileCalls& calls) {
   // The first part sets the rate of the whole joined track. Samples are copied as they are, so the
   // parts need the same rate here to keep their speed.
   const std::uint32_t rate = part_track(parts.front(), index).sample_rate;
@@ -156,7 +171,7 @@
   // open fail if a link stands there.
   auto created = platform::open_path(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!created) return fail("Cannot create joined audio: " + platform::error_text(created.error()));
-  JoinedTrackOutput output{.file = std::move(*created)};
+  JoinedTrackOutput output{.file = std::move(*created), .cancel = cancel};
   // The header takes the total in samples, and the loop below must write exactly that many.
   const WavHeader header = MURMLET_TRY(build_wav_header(total, rate));
   MURMLET_TRY_VOID(append_joined_bytes(output, reinterpret_cast<const char*>(header.data()), header.size()));
@@ -190,11 +205,13 @@
   // tracks.
   for (const JoinPart& part : parts) durations.push_back(part_duration(part));
   for (std::size_t index = 0; index < count; ++index) {
-    if (cancel.load(std::memory_order_seq_cst)) return fail(std::string(kJoinCancelledText));
-    MURMLET_TRY_VOID(write_joined_track(paths[index].temporary, parts, durations, index, calls));
-  }
-  // The last look at the flag: once the renames start, they are not interrupted by a cancel.
-  if (cancel.load(std::memory_order_seq_cst)) return fail(std::string(kJoinCancelledText));
+    // Looked at before the file is created; while the track is written, each flush looks again.
+    MURMLET_TRY_VOID(check_join_not_cancelled(cancel));
+    MURMLET_TRY_VOID(write_joined_track(paths[index].temporary, parts, durations, index, cancel, calls));
+  }
+  // The last look at the flag, which may have been raised during the last track's sync: once the
+  // renames start, they are not interrupted by a cancel.
+  MURMLET_TRY_VOID(check_join_not_cancelled(cancel));
   for (std::size_t index = 0; index < count; ++index) {
     const JoinedTrackPaths& pair = paths[index];
     // A dangling link counts too: nothing that stands at a final name is replaced.
